The camera test for scenes covers layers that follow the camera fully or not at all, and just one camera position. Please also cover a layer with fractional move and zoom ratios, and a further frame after the camera has moved, so that parallax errors or drift between frames are caught.

The test gives the camera a zoom of 0.5 and the position (100, -40), then compares layers at the two extremes. The `far` layer has `moveRatio` and `zoomRatio` set to 0, so it stays at its own offset and at scale 0.5. The `near` layer is expected at -40 plus its offset in y, which is the full camera movement; both ratios default to 1 in `IsoLayer`. Parallax exists for the values between these extremes, and no layer here has one.

That leaves two kinds of mistake undetected. A layer that treated its ratio as a switch, following fully for any non-zero value, would satisfy these checks. So would a layer that added the camera position to its previous container position, because the camera is given only one position and the container starts at the offset.

I add a third layer, `middle`, to the same scene instead of writing a separate test, since the camera and the two extremes are already set up there and the comparison reads best side by side. Its `moveRatio` is 0.25 and its `zoomRatio` is 0.5. They differ on purpose, so that swapping them would fail. For the position (100, -40) its container belongs at 25 and -10 plus the offset, where an on/off ratio would give 100 and -40. Its scale should be its base scale 0.75 plus half the zoom. I read the zoom from the camera, as a literal would also depend on how `setZoom` treats its argument.

Then I move the camera to (-60, 20), leave the zoom alone and advance the scene again. In y, `near` must be at 20 plus its offset, while accumulation would give -20. `middle` must be at -15 and 5 plus its offset, and `far` must not move. Checking the scales again under an unchanged zoom shows that the zoom is not added a second time. I expect the program to satisfy all of this, because the ratios are probably plain factors applied to the camera's current values, but that still has to be checked against the layer's frame update.

@@ -239,6 +239,10 @@
   far->zoomRatio = 0;
   scene->addLayer(near);
   scene->addLayer(far);
+  auto middle = IsoLayer::create("middle", 2, 2, 32, 16, scene, 0.75);
+  middle->moveRatio = 0.25;
+  middle->zoomRatio = 0.5;
+  scene->addLayer(middle);
   scene->camera = IsoCamera::create();
   scene->camera->setZoom(0.5);
   scene->camera->position() = {100, -40};
@@ -246,6 +250,23 @@
   EXPECT_DOUBLE_EQ(near->scaleX(), 0.5 + scene->camera->zoom());
   EXPECT_DOUBLE_EQ(near->container()->x(), 100 + near->offset().x);
   EXPECT_DOUBLE_EQ(near->container()->y(), -40 + near->offset().y);
+  EXPECT_DOUBLE_EQ(far->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(far->container()->x(), far->offset().x);
+  EXPECT_DOUBLE_EQ(far->container()->y(), far->offset().y);
+  // A ratio in between takes its share, the position and the zoom each by their own.
+  EXPECT_DOUBLE_EQ(middle->scaleX(), 0.75 + 0.5 * scene->camera->zoom());
+  EXPECT_DOUBLE_EQ(middle->container()->x(), 25 + middle->offset().x);
+  EXPECT_DOUBLE_EQ(middle->container()->y(), -10 + middle->offset().y);
+
+  // The next frame starts from the base scale and the offset again: nothing adds up.
+  scene->camera->position() = {-60, 20};
+  scene->advanceTime(0.02);
+  EXPECT_DOUBLE_EQ(near->scaleX(), 0.5 + scene->camera->zoom());
+  EXPECT_DOUBLE_EQ(near->container()->x(), -60 + near->offset().x);
+  EXPECT_DOUBLE_EQ(near->container()->y(), 20 + near->offset().y);
+  EXPECT_DOUBLE_EQ(middle->scaleX(), 0.75 + 0.5 * scene->camera->zoom());
+  EXPECT_DOUBLE_EQ(middle->container()->x(), -15 + middle->offset().x);
+  EXPECT_DOUBLE_EQ(middle->container()->y(), 5 + middle->offset().y);
   EXPECT_DOUBLE_EQ(far->scaleX(), 0.5);
   EXPECT_DOUBLE_EQ(far->container()->x(), far->offset().x);
   EXPECT_DOUBLE_EQ(far->container()->y(), far->offset().y);
